Several version tests can pass without judging the call that they are about. In the spoiled-program test the log lines may be counted before the search runs, and the random programs depend on the compiler. The out-of-memory test checks only the total of its log lines, as does the null and missing file test. The second read of a packed message is never checked, and the program of one width could pass for the other. Each of these checks should judge its own call, and a failing table case, allocation or round should be identifiable.

The most serious weakness is in `NoSpoiledProgramDoesHarm`. Its only expectation passes `Version::find(...)` and `log.lines().size()` as two operands of the same `EXPECT_GE`. The macro turns these operands into function arguments, and C++ does not specify the order in which function arguments are evaluated. A compiler may therefore read the size first, while `log` is still empty, and run the search afterwards.

Suppose a spoiled file makes `find` fail and log three lines. If the search is evaluated first, the check compares 1 with 3 and fails, as it should. If the size is evaluated first, the check compares 1 with 0 and passes. In that order a found version compares 0 with 0, so the expectation can never fail. The loop would still catch a crash, but not the extra log lines that the comment beside the check rules out.

The remedy is to run the search in a statement of its own, keep the result in a local `version`, and only then compare. The limits stay as they are: no line for a version that is found, and at most one for a version that is not. I do not tighten the second limit to exactly one line. A spoiled file could still hold well-formed information whose version is 0.0.0.0, and that result would be invalid without necessarily being a failure.

The same language rule affects the random changes. The call to `program.put` draws its position, value and size from `random()` inside one argument list. With three successive draws a, b and c, one compiler computes the position from a and the size from c, while another does the reverse. The comment on the seed promises repetition from run to run, which holds for one build, but two compilers can test different programs. Drawing the three numbers in separate statements fixes the order, and the comment can then promise the same rounds for every compiler. The `resize` expression needs no such treatment, because the condition of a conditional operator is evaluated before the chosen branch.

In `TravelsInAMessage` the problem is an unchecked result. The test unpacks the copy and checks it, then unpacks the original message twice into the same variable and checks only the last result. The comment says that reading a copy leaves the original unread, but nothing tests that. If reading the copy also used up the original, both later reads would give 0.0.0.0, and `EXPECT_FALSE(version.isValid())` would still pass.

I give each of the three reads a `Version` of its own, starting at 9.9.9.9. The read of the copy and the first read of the original must both give 1, 2, 0xFEDC and 65535, and the read after that must be invalid. In the faulty situation above, the check of `fromOriginal` now fails. Resetting one shared variable between reads would also work, but separate names show which read a failure belongs to, and no value can carry over from one read to the next.

The out-of-memory test compares the number of log lines only after its loop has ended. Suppose three passes fail and log 0, 2 and 1 lines. The loop then ends with `line` at 4, the final check expects 3, and it finds 3. The comment says that every failed pass logs one line, yet an uneven distribution goes unnoticed. I move the comparison into the loop: a failed pass expects `line + 1` lines so far, and the successful pass expects `line`. In the example the first pass now expects 1, finds 0 and fails. The last pass makes the same comparison that stands after the loop today, so that check is moved and not lost.

This move needs some care with `FailingAlloc`, which affects every allocation of the calling thread through operator new while it lives. In the successful pass its countdown has not run out, so building the expected text could trigger the failure inside the test itself. I therefore limit `noMemory` to an inner block around the search and the query of `failed`, and all checks run after that block. The successful pass also has to return 1.2.3.65535 and not just any valid version. That is the version a `Program` carries, as the present check for both widths shows.

In `IsFoundInProgramsOfBothWidths` both programs are written under the same file name and carry the same version. If the second write did not take effect, or a result were kept from the first search, the second check would still pass. I give the major part the value 32 for the narrow program and 64 for the wide one. It is the upper half of the first version word, so a 16-bit write at offset 50 of the information block sets it and leaves the parts 2, 3 and 65535 alone.

The checks for null and a missing file have the weakness of a bare total again. They require two lines at the end, of which one mentions the missing file, so null could log nothing if the missing file logged twice. Counting one line directly after the null search rules this out. `Version::find` is documented to log when a version cannot be had and to treat null like an empty name, so I expect the line count and leave the text for null open.

A failure also has to say where it happened. Different table entries can expect the same line, as the two neighbouring `badInfo` entries do, so the log text alone does not identify the entry. I add a trace with its index, counted from 0. The memory checks name the number of the allocation, and the random test names its round. With the draws now in a fixed order, that round number leads to the same program under any compiler.

I considered a helper that runs a search and returns its version together with its lines. It would solve the ordering problem, but it does not suit the memory test, where the log capture must exist before allocations start to fail. Separate statements are enough here and keep each test readable on its own. The changes concern only what the tests observe, so the library behaves as before. On a compiler that counted the lines too early, the random test now checks its limit for the first time. If it fails there, the first thing to look at is what `Version::find` logs in the round that it names.

@@ -104,16 +104,20 @@
         Version(1, 2, 0xFEDC, 65535).pack(message);
         // Nine bytes without tags, thirteen with them.
         EXPECT_EQ(tags ? 13 : 9, message.size());
-        Version version(9, 9, 9, 9);
         const CPackedData received(message);
+        // Each read fills a version of its own, so that none passes with what an earlier one left.
+        Version fromCopy(9, 9, 9, 9);
+        fromCopy.unpack(const_cast<CPackedData&>(received));
+        EXPECT_TRUE(isVersion(fromCopy, 1, 2, 0xFEDC, 65535));
         // Reading from a copy leaves the original message unread.
-        version.unpack(const_cast<CPackedData&>(received));
-        EXPECT_TRUE(isVersion(version, 1, 2, 0xFEDC, 65535));
-        version.unpack(message);
-        // The first read consumes the original message, and the second finds nothing and leaves
-        // the version invalid.
-        version.unpack(message);
-        EXPECT_FALSE(version.isValid()) << "nothing is left";
+        Version fromOriginal(9, 9, 9, 9);
+        fromOriginal.unpack(message);
+        EXPECT_TRUE(isVersion(fromOriginal, 1, 2, 0xFEDC, 65535));
+        // That read consumes the original message, and the next one finds nothing and leaves the
+        // version invalid.
+        Version fromNothing(9, 9, 9, 9);
+        fromNothing.unpack(message);
+        EXPECT_FALSE(fromNothing.isValid()) << "nothing is left";
     }
 }
 
@@ -128,9 +132,13 @@
     const TempFolder folder;
     const LogCapture log;
     for (const bool wide : {false, true}) {
-        folder.write("Game.exe", Program(wide).bytes);
+        Program program(wide);
+        // The major part, the high half of the first version word, tells the two programs apart.
+        const int major = wide ? 64 : 32;
+        program.put16(Program::kSection + 0xA0 + 50, wide ? 64 : 32);
+        folder.write("Game.exe", program.bytes);
         // The file is asked for by a differently cased name than the one it was written under.
-        EXPECT_TRUE(isVersion(Version::find(folder.library("game.EXE").c_str()), 1, 2, 3, 65535));
+        EXPECT_TRUE(isVersion(Version::find(folder.library("game.EXE").c_str()), major, 2, 3, 65535));
     }
     EXPECT_TRUE(log.lines().empty());
 }
@@ -187,16 +195,19 @@
                           {with(root + 0xA0 + 40, 0), badInfo},
                           {good.bytes.substr(0, root + 0xB0), "Failed to get version info: No data available\n"}};
     for (const Case& bad : cases) {
+        // Several cases expect the same line, so a failure names the case by its index in the table.
+        SCOPED_TRACE("case " + std::to_string(&bad - cases));
         const LogCapture log;
         folder.write("case.exe", bad.bytes);
         EXPECT_FALSE(Version::find(folder.library("case.exe").c_str()).isValid());
         EXPECT_EQ((std::vector<LogLineSeen>{{LogSev_Error, Log::Generic, bad.line}}), log.lines());
     }
     const LogCapture log;
+    // nullptr and the missing file log one line each, so the lines are counted after each search.
     EXPECT_FALSE(Version::find(nullptr).isValid());
+    EXPECT_EQ(1U, log.lines().size());
     EXPECT_FALSE(Version::find(folder.library("missing").c_str()).isValid());
     EXPECT_EQ(1, log.countContaining("missing: No such file or directory\n"));
-    // nullptr and the missing file log one line each.
     EXPECT_EQ(2U, log.lines().size());
 }
 
@@ -209,33 +220,46 @@
     // Allocation number line + 1 fails in each pass, until a pass runs through without any failure
     // and ends the loop.
     for (bool failed = true; failed; ++line) {
-        const FailingAlloc noMemory(line + 1);
-        const Version version = Version::find(name.c_str());
-        failed = noMemory.failed();
-        EXPECT_EQ(!failed, version.isValid());
+        Version version;
+        {
+            const FailingAlloc noMemory(line + 1);
+            version = Version::find(name.c_str());
+            failed = noMemory.failed();
+        }
+        // The checks wait until noMemory is gone, because they allocate memory themselves.
+        EXPECT_EQ(!failed, version.isValid()) << "allocation " << line + 1;
+        EXPECT_EQ(!failed, isVersion(version, 1, 2, 3, 65535)) << "allocation " << line + 1;
+        // Every failed pass logs one line, and the last pass none; line passes failed before this one.
+        EXPECT_EQ(failed ? line + 1 : line,
+                  log.count(LogSev_Error, Log::Generic, name + ": Cannot allocate memory\n"))
+            << "allocation " << line + 1;
     }
     // At least three passes must have met a failing allocation.
     EXPECT_LT(3, line);
-    // Every failed pass logs one line, and line exceeds the number of failed passes by one.
-    EXPECT_EQ(line - 1, log.count(LogSev_Error, Log::Generic, name + ": Cannot allocate memory\n"));
 }
 
 TEST(Version, NoSpoiledProgramDoesHarm) {
     const TempFolder folder;
-    // The fixed seed makes every round repeat the same way from run to run.
+    // The fixed seed makes every round repeat the same way from run to run, with every compiler.
     std::mt19937 random(3);
     for (int round = 0; round < 2000; ++round) {
         const LogCapture log;
         Program program(round % 2 == 0);
         for (std::size_t changes = random() % 4 + 1; changes > 0; --changes) {
             // One to four writes of one to four bytes each, always starting at least four bytes
-            // before the end.
-            program.put(random() % (program.bytes.size() - 4), static_cast<std::uint32_t>(random()), 1 + random() % 4);
+            // before the end. Each number is drawn in a statement of its own, because the order in
+            // which the arguments of a call are evaluated is up to the compiler.
+            const std::size_t at = random() % (program.bytes.size() - 4);
+            const auto value = static_cast<std::uint32_t>(random());
+            const std::size_t size = 1 + random() % 4;
+            program.put(at, value, size);
         }
         // A quarter of the rounds also cut the file to a random shorter length.
         program.bytes.resize(random() % 4 == 0 ? random() % program.bytes.size() : program.bytes.size());
         folder.write("spoiled.exe", program.bytes);
+        // The search is over before the check begins, which might otherwise count the lines first.
+        const Version version = Version::find(folder.native("spoiled.exe").c_str());
         // A version that is found logs nothing, and one that is not found logs at most one line.
-        EXPECT_GE(Version::find(folder.native("spoiled.exe").c_str()).isValid() ? 0U : 1U, log.lines().size());
-    }
-}
+        EXPECT_GE(version.isValid() ? 0U : 1U, log.lines().size()) << "round " << round;
+    }
+}
